Some changes made from a tool window stay invisible elsewhere. When the player names are changed through the PGN move list's header dialog, the boards showing that game are never told, so they can keep the old names. The same happens when the notation or the captured-pieces order is changed: the value is stored, but the other windows that depend on it are not redrawn. These windows should follow such a change at once. Confirming the header dialog must also be harmless, and count as a cancel, if the game has left its slot meanwhile.

The tool windows change shared state through two callbacks that matter here: sh.setSetting for a setting and sh.editPgnHeader for the tags of a game. Both write the new value and then return. Neither tells any other window that something it displays has changed.

The header callback is the clearest case. It copies g_games[game]->header, lets the dialog edit the copy, and assigns the copy back when the dialog is confirmed. The dialog only receives the copy, so it cannot update anything that depends on the stored header. The assignment happens in the callback, so this is the first point at which a redraw can show the new tags. The board windows take their player names from the game, and nothing in this callback reaches them.

The same callback has a second fault. IsGame(game) is tested before the dialog runs, but g_games[game] is dereferenced again after it. A modal dialog runs its own event loop, so the game can leave its slot in the meantime, for instance through network play or a closing board. If the slot is then empty, the assignment goes through a null pointer. If another game has taken the slot, that game receives tags that were edited for its predecessor.

For the settings, the lambda writes settings().notation and g_notation together, or writes through settingOf for all other values. Notation is not private to one window: the move list, the legal moves and the thinking window all print moves. The captured-pieces order is one value as well, and there is both a 2D and a 3D captured-pieces window. The window where the user makes the choice probably repaints itself, but the callback gives the others no reason to do so.

I could ask each tool window to refresh its neighbours after it changes a value. That would spread knowledge of the other windows over all of them, and every new caller would have to remember it. The shell callbacks are the single path for these writes, and host().tools already offers the refresh calls, so the redraw belongs directly behind the write.

I turn the two setting lambdas into the named functions readSetting and storeSetting, because storeSetting needs to read as well as write. It reads the value, stores the new one, reads again, and calls redrawForSetting only if the two readings differ. Confirming a dialog with unchanged choices therefore causes no repaint, and a window that stores the same value again while it is being redrawn cannot start a loop.

Comparing two readings is safer than comparing the argument with the old value, because notation is narrowed to uint8_t. Suppose the notation is 1 and storeSetting receives 257. The stored value is again 1, so nothing visible has changed and nothing should be redrawn. A test of v against the old value would see 257 and 1 and would redraw for no reason.

With ordinary values, take a notation of 1 that a tool window sets to 3. Under the present lines settings().notation and g_notation both become 3, and no refresh call follows. Under the new lines both still become 3, the readings are 1 and 3, and redrawForSetting calls refreshMoveList and refreshLegalMoves with g_currentGame, then refreshThinking. The first two calls need a game number, so they are made only if HasCurrentGame() is true. The thinking window takes no game number and is refreshed in either case.

I limit redrawForSetting to Notation and CapturedOrder. The remaining settings, such as AutoScroll or StatAccorded, look like matters of the window that offers them, and I leave their behaviour as it is: the value is written and the caller does the rest. Refreshing everything for every setting would be simpler to write, but it would rebuild lists for a change that they do not show.

For the header I keep the CPartie pointer from before the dialog and compare it with g_games[game] afterwards. This covers both an emptied slot and a slot with a successor, whereas a second IsGame(game) would miss the successor. A new game allocated at exactly the same address would still pass the comparison. That is unlikely, and closing it would need an identity number on the game that I have no reason to introduce here. If the pointers differ, the callback returns false, which is what a cancelled dialog returns, so the caller meets no new outcome.

As an example, let game 4 be shown on two boards, with the White tag changed from "Guest" to "Visitor". Today the header of game 4 holds "Visitor" after OK, the callback returns true, and neither board is called. With the change the header and the return value are the same, and each of the two boards gets updateTitle and redrawAll. If game 4 is deleted while the dialog is open, today's assignment dereferences the empty slot. The new code sees that g_games[4] is no longer the edited game and returns false without writing.

ForEachGameView suits the board refresh, because it visits the 2D and 3D windows of one game and leaves the boards of other games alone. I call both updateTitle and redrawAll, since a name may stand in the title as well as beside the board, and updating only the title would leave the picture behind. The PGN move list itself still learns of the change through the true result, as it does now, so I do not refresh it from here.

The board host's refreshCapturedPieces hook already tests host().tools and calls refreshCaptured(), which is exactly what a changed captured order needs. I move that into redrawCapturedPieces and use it from both sides, so the rule that absent tool windows mean no redraw is written once for it. The hook behaves as before. The comment above settingOf names getSetting and setSetting as the functions that must handle its null result, so it has to name the new functions instead.

A test should install a recording IToolWindows and check that changing the notation with a current game gives one call each for the move list, the legal moves and the thinking window, that storing the same value again gives none, and that a new captured order gives one refreshCaptured. For the header, a scripted pgnHeader edit should show that a board on the game is retitled and redrawn, and that a board on another game is not. A second script that empties or refills the slot before returning true should give false and leave a successor's header untouched.

@@ -2,7 +2,8 @@
  * Fills the shell's callback tables with functions over the 2D board windows, so other shell code
  * reaches a board by its slot number. installBoard2DLink does this in one pass: the tool windows
  * first, then the board operations, the host that gives the boards their settings and texts, and
- * the promotion chooser. Session boards are recorded by describe and rebuilt by openSaved. Without
+ * the promotion chooser. Session boards are recorded by describe and rebuilt by openSaved. A header
+ * or a shared setting changed from a tool window is also redrawn in the other windows that show it. Without
  * the 2D board header, both public functions are compiled with empty bodies.
  */
 #include "shell/board2dlink.h"
@@ -94,7 +95,7 @@
 }
 
 // Returns a pointer into the live settings, so one mapping serves both reading and writing.
-// Notation gives null, so getSetting and setSetting must handle it before they dereference the
+// Notation gives null, so readSetting and storeSetting must handle it before they dereference the
 // result; a new ToolSetting needs a case here for the same reason.
 int* settingOf(ToolSetting s) {
     Settings& st = settings();
@@ -113,23 +114,65 @@
     return nullptr;
 }
 
+// The tool windows are fetched at each call and may be absent, in which case nothing is redrawn.
+void redrawCapturedPieces() {
+    if (IToolWindows* t = host().tools) t->refreshCaptured();
+}
+
+// The moves as text, in the windows that follow the current game.
+void redrawMoveTexts() {
+    IToolWindows* t = host().tools;
+    if (!t) return;
+    if (HasCurrentGame()) {
+        t->refreshMoveList(g_currentGame);
+        t->refreshLegalMoves(g_currentGame);
+    }
+    t->refreshThinking();
+}
+
+// Some settings are shown by more windows than the one that changes them; those windows are
+// redrawn here. Any other setting is left to the window that changed it.
+void redrawForSetting(ToolSetting s) {
+    switch (s) {
+    case ToolSetting::Notation: redrawMoveTexts(); break;
+    case ToolSetting::CapturedOrder: redrawCapturedPieces(); break;
+    default: break;
+    }
+}
+
+int readSetting(ToolSetting s) {
+    if (s == ToolSetting::Notation) return static_cast<int>(settings().notation);
+    return *settingOf(s);
+}
+
+void storeSetting(ToolSetting s, int v) {
+    const int before = readSetting(s);
+    if (s == ToolSetting::Notation) {
+        settings().notation = static_cast<uint8_t>(v);
+        // g_notation holds a second copy of the notation, so both must change together.
+        g_notation = settings().notation;
+    } else
+        *settingOf(s) = v;
+    // The stored value is compared, not v, because the notation is narrowed when it is stored.
+    // Without a change nothing is redrawn, so a window may store its value again while it redraws.
+    if (readSetting(s) != before) redrawForSetting(s);
+}
+
+// The title and the picture of each board on a game, 2D and 3D: both may carry the player names.
+void redrawBoardsOf(int game) {
+    ForEachGameView(game, [](IBoardView& view) {
+        view.updateTitle();
+        view.redrawAll();
+    });
+}
+
 // The tool windows built with the boards, under the frame's table of kinds.
 void installToolWindows() {
     ToolWindowShell& sh = toolWindowShell();
     sh.text = [](int row) { return Text(row); };
     sh.textIn = [](int row, int language) { return gameTexts().text(row, language); };
-    sh.getSetting = [](ToolSetting s) {
-        if (s == ToolSetting::Notation) return static_cast<int>(settings().notation);
-        return *settingOf(s);
-    };
-    sh.setSetting = [](ToolSetting s, int v) {
-        if (s == ToolSetting::Notation) {
-            settings().notation = static_cast<uint8_t>(v);
-            // g_notation holds a second copy of the notation, so both must change together.
-            g_notation = settings().notation;
-        } else
-            *settingOf(s) = v;
-    };
+    sh.getSetting = readSetting;
+    sh.setSetting = storeSetting;
     sh.readPlacement = [](const std::string& key) -> std::optional<ui::WindowPlacement> {
         ui::WindowPlacement p;
         // The settings file is looked up at each call, so placements follow a change of
@@ -141,13 +184,19 @@
         WriteWindowPlacement(p, key, g_currentSettingsFile);
     };
     sh.owner = []() -> QWidget* { return g_mainFrame; };
-    // The PGN move list's "Setup Header": the tags edited on a copy, kept on OK.
+    // The PGN move list's "Setup Header": the tags edited on a copy, kept on OK and then shown on
+    // the boards of the game.
     sh.editPgnHeader = [](int game) {
         auto& edit = gameFileDialogs().pgnHeader;
         if (!IsGame(game) || !edit) return false;
-        PgnHeader header = g_games[game]->header;
+        CPartie* const edited = g_games[game];
+        PgnHeader header = edited->header;
         if (!edit(header, PgnFileOptions(), 2)) return false;
-        g_games[game]->header = header;
+        // The dialog handles events while it is open, so the game may have left its slot, or
+        // another may have taken it. The tags then belong to no game, as after a cancel.
+        if (g_games[game] != edited) return false;
+        edited->header = header;
+        redrawBoardsOf(game);
         return true;
     };
     linkToolWindowEntries(toolWindowEntries());
@@ -232,9 +281,7 @@
         }
     };
     hooks.waitFramePacing = [] { vsynchro(); };
-    hooks.refreshCapturedPieces = [] {
-        if (IToolWindows* t = host().tools) t->refreshCaptured();
-    };
+    hooks.refreshCapturedPieces = redrawCapturedPieces;
     // Static because installBoardHost is given its address, so the object must outlive this
     // function. It is built from the hooks once, which is why they are all set above. From here on
     // the name hides the host() function that the lambdas above call.
